Creating a memory block when memory is short does not always fail cleanly. With immediate fault-in, several threads bring the pages in, but the reason for a failure is taken from the calling thread's errno, even when another thread hit it. A real shortage can then pass for a kernel without populate support, and the refused pages are touched anyway. Running out of heap memory while starting those threads or constructing the block object can also throw or end the process. CreateMemoryBlock should return an empty pointer when the block's memory cannot be had, and should manage with fewer threads when only those cannot be started.

The contract I care about is that CreateMemoryBlock hands back an empty pointer when the memory cannot be had. The pool and the benchmark both create blocks through it, and the benchmark leaves paging at its default, which is FaultInNow. That mode runs through PopulateWritable, so the way this function reports failure decides whether a shortage becomes an empty pointer or something much worse.

Today PopulateWritable returns a bool. Each thread calls madvise with MADV_POPULATE_WRITE on its own slice and stores false in ok when the call fails. MapFrameMemory then sees false and looks at errno to find out why. EINVAL is taken to mean a kernel without populate, and the whole length is filled with memset. Any other value is taken to mean that the memory is not there, so the mapping is unmapped and null is returned.

The flaw is that errno is local to each thread. When a helper's madvise fails, the error number lands in the helper's errno and is gone once the helper is joined. What MapFrameMemory reads belongs to the calling thread. If that thread's own slice succeeded, the value is a leftover from some earlier call, since a successful call does not normally reset errno. Even when the calling thread did fail, the value has to survive ReadEveryPage on other slices, the joins and whatever else runs in between.

The example in the slicing comment shows the effect. Five pages of 4096 bytes give a length of 20480, and with 4 threads the slice is 8192 bytes. The calling thread takes offset 0, one helper takes 8192, another takes 16384, and the last finds 24576 past the end. Suppose the madvise at 16384 fails with ENOMEM while the other slices succeed, and the calling thread's errno still holds EINVAL from something unrelated.

Under the present lines, ok is false and errno reads EINVAL, so MapFrameMemory runs memset over all 20480 bytes. That touches the page at 16384, which the kernel has just refused, and touching a page that cannot be provided probably gets the process killed. If it happens to survive, the block is reported as good. Had the leftover errno been 0, the same failure would have led to munmap and null, which is correct only by luck.

The cure is to read errno on the thread that made the call, immediately after the call, and to carry the meaning out instead of the number. I want three outcomes: every page is in, the kernel does not know the advice, or the kernel refused for another reason. A small enum says this directly, and PopulateStretch turns one madvise call into one of these values before anything else can overwrite errno.

Several threads report at once, so their results need a merge rule. A plain store would let the last writer win, and a less serious result could then hide a shortage. I order the enumerators from best to worst and only ever raise the shared value, with a compare_exchange_weak loop in KeepWorst. If another thread gets there first, the loop reloads the value and gives up as soon as what is stored is at least as bad. In the example, Failed from offset 16384 stands whether it arrives before or after Done from the other slices.

I considered keeping the bool and adding an atomic int for the first errno seen. That would work, but MapFrameMemory would still be interpreting raw numbers, and the first error is not necessarily the one that matters. I also considered letting each thread run memset on its own slice when it sees EINVAL. That changes how the fallback does its work, which is not the problem here, so the memset stays in MapFrameMemory, over the full length and on the calling thread.

With the three outcomes, MapFrameMemory becomes a switch. Done needs nothing more, Unsupported runs the memset, and Failed unmaps and returns null. In the example it gets Failed, gives the 20480 bytes back and returns null, whatever the calling thread's errno contains. On a kernel without populate each non-empty slice gets EINVAL, the worst value is Unsupported, and the memset runs as it does now. The Deferred mode still skips all of this.

The same shortage can strike while the helpers are being started. The catch around emplace_back accepts only std::system_error, which std::thread throws when no thread can be created. Both the growth of the vector and the start of a thread can allocate, and then std::bad_alloc passes straight through. If helpers already holds a running thread, unwinding destroys a joinable std::thread, and that calls std::terminate. If helpers is still empty, the exception leaves MapFrameMemory with the mapping neither unmapped nor owned by anyone.

The code below the catch can already cope with any number of helpers, so catching std::exception is enough. Take the same 20480 bytes, with bad_alloc thrown for the second helper. Today the process ends. With the wider catch, helpers.size() is 1, the loop starts at offset 16384, the calling thread brings in that last page itself, and the one helper is joined. A failed emplace_back at the end of a vector of threads leaves the earlier elements as they were, so the count can be trusted.

One more hole sits at the top of CreateMemoryBlock. new (std::nothrow) returns null only when the storage of the object itself cannot be allocated; an exception from the constructor still propagates. The block keeps its records in a std::deque, whose default constructor may allocate, and libstdc++'s does. So the null check misses part of the case it is meant for. An ordinary new inside a try handles both, with the same message and the same empty result, and the catch (...) matches how the function already treats a failure to grow the record list.

For the includes, std::nothrow and std::system_error are no longer named once this is done, while std::exception is, so exception takes the place of new and system_error. No signature that the pool or the tests depend on changes. An allocation failure inside the logging call itself would still escape, as it can at the existing messages; I leave that alone, because it concerns the logger rather than the block.

Tests should confirm that a block created with the default paging still reads as zeros and that its whole capacity can be reserved, which covers the ordinary path through the switch. A shortage on one particular helper is hard to provoke reliably from a unit test, because it depends on the kernel and on timing. The ordering of the three results and the place where errno is read therefore deserve the closest review. The property to check is that a Failed slice can never be overwritten by Done or Unsupported.

@@ -19,8 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <new>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,10 +45,40 @@
     constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
 
+    // How faulting in memory ended. The order matters: it runs from best to worst, and the worst
+    // result of all slices is the result of the whole (see KeepWorst).
+    enum class PopulateResult {
+        Done, // every page is in
+        Unsupported, // the kernel cannot populate (before Linux 5.14); the pages can still be touched
+        Failed, // ENOMEM and the like: the memory is not there
+    };
+
+    // Faults in one stretch on the calling thread. errno belongs to the thread whose call failed,
+    // so it is judged here, right after the call; another thread would read a value of its own that
+    // has nothing to do with this failure.
+    PopulateResult PopulateStretch(uint8_t* memory, uint64_t length)
+    {
+        if (::madvise(memory, length, MADV_POPULATE_WRITE) != 0)
+            return errno == EINVAL ? PopulateResult::Unsupported : PopulateResult::Failed;
+        ReadEveryPage(memory, length);
+        return PopulateResult::Done;
+    }
+
+    // Raises worst to result unless it is already as bad. A plain store would let a thread that
+    // ends later cover up the failure of another one.
+    void KeepWorst(std::atomic<PopulateResult>& worst, PopulateResult result)
+    {
+        PopulateResult seen = worst.load();
+        // A failed exchange loads the present value into seen, so the comparison is made afresh.
+        while (result > seen && !worst.compare_exchange_weak(seen, result)) {
+        }
+    }
+
     // Faults in [memory, memory + length) writable, in a few threads at once (the kernel zeroes
-    // each page on its first touch, which is what costs here). False when the kernel cannot
-    // populate (before Linux 5.14) or the memory is not there.
-    bool PopulateWritable(uint8_t* memory, uint64_t length)
+    // each page on its first touch, which is what costs here). The result is the worst one that any
+    // of the threads met; errno says nothing about it. Having too few threads, or none besides the
+    // caller's, is not a failure.
+    PopulateResult PopulateWritable(uint8_t* memory, uint64_t length)
     {
         const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         // hardware_concurrency may return 0 when the number is not known; the clamp makes that one
@@ -60,23 +89,22 @@
         // bytes on 4 threads give slices of 8192 bytes, so offsets 0 and 8192 get two pages each,
         // 16384 gets one and 24576 lies past the end.
         const uint64_t slice = RoundUp((length + threads - 1) / threads, page);
-        // Atomic because several threads may clear it; no thread sets it back to true.
-        std::atomic<bool> ok { true };
+        // Atomic because several threads may raise it; no thread lowers it again.
+        std::atomic<PopulateResult> worst { PopulateResult::Done };
         const auto populate = [&](uint64_t offset) {
             if (offset >= length)
                 return;
             const uint64_t bytes = std::min(slice, length - offset);
-            if (::madvise(memory + offset, bytes, MADV_POPULATE_WRITE) != 0)
-                ok = false;
-            else
-                ReadEveryPage(memory + offset, bytes);
+            KeepWorst(worst, PopulateStretch(memory + offset, bytes));
         };
         std::vector<std::thread> helpers;
         try {
             for (unsigned i = 1; i < threads; ++i)
                 helpers.emplace_back(populate, i * slice);
-        } catch (const std::system_error&) {
-            // no threads to be had: this thread does the rest below
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no heap memory to start or keep one
+            // (std::bad_alloc): this thread does the rest below. Neither may leave this function,
+            // because destroying a helper that is still joinable ends the process.
         }
         // This thread takes slice 0, the helpers take slice 1 and up.
         populate(0);
@@ -89,7 +117,7 @@
         // and the result is complete only after the last join.
         for (std::thread& helper : helpers)
             helper.join();
-        return ok;
+        return worst.load();
     }
 
     // The frame memory of one block: an anonymous mapping that starts on a huge-page boundary (where
@@ -124,12 +152,20 @@
         if (end > aligned + length)
             ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
         auto* memory = reinterpret_cast<uint8_t*>(aligned);
-        if (paging == KxMemoryBlock::Paging::FaultInNow && !PopulateWritable(memory, length)) {
-            if (errno != EINVAL) { // ENOMEM and the like: the memory is not there
+        if (paging == KxMemoryBlock::Paging::FaultInNow) {
+            switch (PopulateWritable(memory, length)) {
+            case PopulateResult::Done:
+                break;
+            case PopulateResult::Unsupported:
+                // A kernel without populate: fault the pages in here.
+                std::memset(memory, 0, length);
+                break;
+            case PopulateResult::Failed:
+                // At least one slice could not be had, whichever thread it fell to. Touching its
+                // pages now would only meet the same shortage, this time without an error to return.
                 ::munmap(memory, length);
                 return nullptr;
             }
-            std::memset(memory, 0, length); // a kernel without populate: fault the pages in here
         }
         // The length left after trimming, not the reserve: the ends are already given back, and
         // their addresses may since belong to another mapping.
@@ -150,8 +186,12 @@
 std::unique_ptr<KxMemoryBlock> KxMemoryBlock::CreateMemoryBlock(
     int memoryBlockId, uint32_t blockSize, Paging paging)
 {
-    std::unique_ptr<KxMemoryBlock> block(new (std::nothrow) KxMemoryBlock);
-    if (!block) {
+    std::unique_ptr<KxMemoryBlock> block;
+    try {
+        // Not new (std::nothrow): that covers only the storage of the object itself, while the
+        // constructor of memoryMap may allocate too and throws when it cannot.
+        block.reset(new KxMemoryBlock);
+    } catch (...) {
         KX_LOG_DEBUG() << CREATE_SIGNATURE << detail::Marker() << "Unable to create MEMORY_BLOCK!";
         return {};
     }
